The finish tests for the Tamo, MPEG-4 and Vexa writers always feed data before finishing, so a stream that ends before any data arrives is untested. Cover complete and incomplete finishes of such an output, because the component completes its file in the last encode call.

The existing finish test always reaches Finish with 1000 pending bytes, after three Encode calls of 4096 bytes. That leaves out an output that was started and then got no data. In the writers' shared code, FinishWriting(TRUE) calls Encode with m_cbPending and the finish mode without checking whether anything is pending. This matters because the component completes its file in that call. If someone later skipped the call when m_cbPending is 0, as a seemingly harmless shortcut, the present expectations would still hold.

I want a second TEST_P on ComponentFinishTest rather than new rows in the table. The present body is written around the three blocks and the 1000 bytes, so a row without data would need a size field and conditions in most of its expectations. A second test on the same fixture runs for all the existing rows, so it covers the three writers with both complete and incomplete finishes. Both tests need the component's name for the journal text, so I move that choice into a small ComponentName helper on the fixture. The existing test keeps its local name and gets the same value from the helper.

For TamoComplete, the present test expects three Tamo.Encode(4096,0) entries and then one with 1000 bytes. Without data, the new test expects exactly one entry, Tamo.Encode(0,2). Mp4CompleteMode1 gives Mp4.Encode(0,1), which shows that the finish mode still reaches the component. For TamoIncomplete the list of Encode entries must be empty.

In both cases Finish should return S_OK, m_llSamplesWritten should stay 0, and the file should hold only the generated identifier, since the doubles write those bytes when the output is opened and append only what Encode receives. The Encode double probably accepts a length of 0 without complaint, because it has no bytes to write then. No writer code has to change: the test pins down behaviour that the shared finish already has.

@@ -306,7 +306,14 @@
     BOOL bComplete;
 };
 
-class ComponentFinishTest : public ComponentWriterTest, public ::testing::WithParamInterface<FinishCase> {};
+class ComponentFinishTest : public ComponentWriterTest, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // The name under which the case's component appears in the journal.
+    static std::string ComponentName()
+    {
+        return GetParam().wFormatCode == kMp4 ? "Mp4" : GetParam().wFormatCode == kVexa ? "Vexa" : "Tamo";
+    }
+};
 
 TEST_P(ComponentFinishTest, EncodesWholeBlocksThenThePendingBytes)
 {
@@ -325,7 +332,7 @@
     EXPECT_EQ(Pin().m_cbPending, 1000u);
     EXPECT_EQ(S_OK, m_pPin->Finish(c.bComplete));
 
-    const std::string name = c.wFormatCode == kMp4 ? "Mp4" : c.wFormatCode == kVexa ? "Vexa" : "Tamo";
+    const std::string name = ComponentName();
     std::vector<std::string> encodes(3, name + ".Encode(4096,0)");
     if (c.bComplete) {
         encodes.push_back(name + ".Encode(1000," + std::to_string(c.nFinishMode) + ")");
@@ -346,6 +353,25 @@
     std::vector<BYTE> expected(kGeneratedFileId, kGeneratedFileId + QCOMP_FILE_ID_BYTES);
     expected.insert(expected.end(), pcm.begin(), pcm.end() - (c.bComplete ? 0 : 1000));
     EXPECT_EQ(ReadFileBytes(OutPath()), expected);
+}
+
+// A stream that ends before any data came: a complete finish still makes the last Encode, with no
+// bytes, and an incomplete one makes none.
+TEST_P(ComponentFinishTest, FinishesAnOutputWithoutData)
+{
+    const FinishCase &c = GetParam();
+    Configure(c.wFormatCode, c.wCodecCode);
+    Pin().m_nFinishMode = c.nFinishMode;
+    ASSERT_EQ(S_OK, m_pPin->StartWriter());
+    EXPECT_EQ(S_OK, m_pPin->Finish(c.bComplete));
+
+    const std::string name = ComponentName();
+    const std::vector<std::string> encodes(c.bComplete ? 1 : 0,
+                                           name + ".Encode(0," + std::to_string(c.nFinishMode) + ")");
+    EXPECT_EQ(Journal().CallsOf(name + ".Encode"), encodes);
+    EXPECT_EQ(Pin().m_llSamplesWritten, 0u);
+    EXPECT_EQ(FileIdOf(ReadFileBytes(OutPath())), GeneratedFileIdText());
+    EXPECT_EQ(ReadFileBytes(OutPath()).size(), static_cast<size_t>(QCOMP_FILE_ID_BYTES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ComponentFinishTest,
